The tests for misdirected runs do not prove enough about where a message ends up. Refused runs are tried only with a queue that is kept after posting, so the check that the queue survives says little. The verbose test passes wherever the message goes. Where a run goes ahead, a file written elsewhere can go unnoticed, and no test looks at which message arrived. Tighten these tests so that they show the queued message in the right base and the other folders untouched, and add the missing drive, climbing and lower-case path cases. The programs themselves stay as they are.

These tests exist to show that a run with a wrong path either stops without touching anything or posts exactly where DOS would have put the message. Reading the checks against that aim, I find several that would still pass if the program got it wrong. The aim is right, so I want to strengthen the evidence behind each outcome and leave the expected outcomes alone.

The clearest case is the verbose test. It writes an empty SFMSG05.PTR into the door, runs the program, and then expects SFMSG05.PTR to exist in the door. Suppose the program printed the note but posted into C:\BBS\MSGS. The empty file from the setup would still be there, so fs::exists would return true and the test would pass. With the new checks the same wrong run fails twice: the new files have MSGS as their parent folder and not the door, and the base read from the door does not hold the message.

The second weakness is the queue. MisdirectedBoard calls write_settings with only the host directory set, and the delete option of Settings defaults to "N". With that setting a run probably leaves the queued message in place even after it posts, so a snapshot that matches afterwards says nothing about deletion. The constructor therefore takes a delete option, still "N" by default, and the refused runs use "Y".

I considered running each refused case with both "N" and "Y". A run that wrongly went ahead under "Y" should leave the same base files as under "N" and also take the message away, so the snapshot comparison under "Y" catches at least as much. A second pass would only start more programs. In the test about the missing SFNODE.DAT, the choice depends on the expected outcome, because the runs that post there must keep the queue for the comparison of the tree to stay simple.

I do not add a check that "Y" really removes a message after a successful post. That "Y" is the opposite of "N" is my inference from the option's name and its default, and removal after posting belongs with the tests of posting, which probably cover it. Here I need only the stricter starting condition, and a refused run must leave the tree unchanged whatever the option says.

The third weakness is added_only. It returns an empty list as soon as one old file has changed or gone, which mixes up "nothing was added" and "something else was damaged". Take a tree that holds file a with byte 1 before the run, and a with byte 2 plus a new file b after it. The present function returns an empty vector, so a failure message shows an empty list and not the file at fault. tree_changes gives b under added and a under changed for the same snapshots, and removed stays empty.

The test of rooted and climbing paths can then keep its exact list of added files and expect the other two lists to be empty. That is as strict as today, since any changed or removed file still fails, but the failure now names the path. I keep the check that SFMSG05.PTR has 256 bytes as well, because it is a cheap and independent statement about the layout.

An exact list suits the missing SFNODE.DAT test less well. Some of its door bases start with three empty files and one starts with a lone sfmsg05.idx, so which files are new and which are changed differs from row to row. There I state the property that matters, in expect_posted_only_in: nothing is removed, something is added or changed, and each such path has the expected base folder as its parent. This closes a gap in the row where SFNODE.DAT is there and the door has a base too, because today only the host's base is checked.

When the base lies in the door, the queued message shares its folder, so the parent check alone would accept a rewritten SDMSG.1. The helper therefore also rejects that file name among the new and changed paths. I compare paths as strings because the snapshot keys are strings, and the existing expectations already build full paths in that form.

A count of one message, or a file of the right size, still does not say which message arrived. read_base decodes the three files and lists their disagreements, so expect_message_in asks for no problems, exactly one message, and the subject that the board queued. The subject becomes kSubject, so the setup and the expectation cannot drift apart. I leave the addressee and the text out, since the program may treat the case of names or the end of the text in its own way, and that is not what these tests are about.

I use that reading in the verbose tests and in the rooted path test, but not in the missing SFNODE.DAT test. The row with the lower-case sfmsg05.idx may not suit a reader that probably looks for the upper-case names. The check by VELDRIX_BASE_BINARY already runs for every posting row there and reports one message and a sound base, so together with the folder check it is enough.

The same calls to that second program are written out several times, so I put them on the board as check_through_settings and check_in. The rooted path test then also asks whether the second program finds the base through the settings. For a message path such as "\\" the answer should be the single message in the folder of drive C:, which shows that both programs resolve the path alike.

The tables have gaps too. The host directory is tried on an unset drive, an empty one and one that is a file, but not on a folder that is missing; the message directory lacks the drive that is a file. I add both, with the endings "gone: No such file or directory\n" and "a-file: Not a directory\n" that the mirrored rows already expect. The landing table gets a host directory that climbs above C:'s folder, and a row with the drive letter and the names in lower case. I also add a verbose run with SFNODE.DAT in place and a base file in the door, which must not claim that the current folder is used.

One last detail is the cleanup after a run that wrongly posted into the root folder. It removes the three SFMSG05 files, but the rooted path test shows that a posting run also leaves VX05.JNL beside the base. A failed case would leave that file in the root folder, where it could disturb later runs. The cleanup now goes by full names and includes it, with the same failure text.

@@ -24,19 +24,23 @@
 
 // Drive C: is the folder c/, the host's files are in C:\BBS, with conference 5; the
 // door is either C:\DOORS\SD, so that C: is its current drive, or door/, which no
-// drive holds. SFNODE.DAT and VELDRIX.CFG are laid out by each case.
+// drive holds. SFNODE.DAT and VELDRIX.CFG are laid out by each case; with the delete
+// option "Y" a run takes each message it posted out of the queue.
 class MisdirectedBoard {
  public:
+  // The subject of the one message in the queue.
+  static constexpr const char* kSubject = "Misdirected?";
+
   MisdirectedBoard(bool door_on_c, const std::string& host_directory,
-                   const std::string& message_path)
+                   const std::string& message_path, const std::string& delete_option = "N")
       : door_(door_on_c ? c() / "DOORS" / "SD" : root_ / "door") {
     Bytes conferences;
     put_conference(conferences, 5, false, "GENERAL");
     write_file(host() / "SFMCONF.DAT", conferences);
     write_node(host(), message_path);
     fs::create_directories(host() / "MSGS");
-    write_settings(door_, {.host = host_directory});
-    write_message(door_, 1, {"Sysop", "Misdirected?", "Hello\n"});
+    write_settings(door_, {.host = host_directory, .delete_option = delete_option});
+    write_message(door_, 1, {"Sysop", kSubject, "Hello\n"});
     write_file(root_ / "a-file", "");
   }
 
@@ -53,24 +57,69 @@
     return run_program(VELDRIX_BINARY, args, door_, env);
   }
 
+  // veldrix-base's check of conference 5, run in the door with drive C: mapped: it looks
+  // for the base through the settings.
+  ProgramResult check_through_settings() const {
+    return run_program(VELDRIX_BASE_BINARY, {"check", "5"}, door_,
+                       {{"VELDRIX_DRIVE_C", c().string()}});
+  }
+  // The same check of the base in `folder`, named on the command line.
+  ProgramResult check_in(const fs::path& folder) const {
+    return run_program(VELDRIX_BASE_BINARY, {"--dir", folder.string(), "check", "5"}, door_);
+  }
+
  private:
   TempDir root_;
   fs::path door_;
 };
 
-// What a run added to the tree, given the snapshots before and after; empty when it
-// also changed or removed something.
-std::vector<std::string> added_only(const std::map<std::string, Bytes>& before,
-                                    const std::map<std::string, Bytes>& after) {
+// What a run did to the tree: the paths it added, those whose bytes it changed and those
+// it removed, each list in the order of the snapshots.
+struct TreeChanges {
   std::vector<std::string> added;
+  std::vector<std::string> changed;
+  std::vector<std::string> removed;
+};
+
+TreeChanges tree_changes(const std::map<std::string, Bytes>& before,
+                         const std::map<std::string, Bytes>& after) {
+  TreeChanges changes;
   for (const auto& [path, bytes] : before) {
     const auto now = after.find(path);
-    if (now == after.end() || now->second != bytes) return {};
+    if (now == after.end()) {
+      changes.removed.push_back(path);
+    } else if (now->second != bytes) {
+      changes.changed.push_back(path);
+    }
   }
   for (const auto& [path, bytes] : after) {
-    if (!before.contains(path)) added.push_back(path);
-  }
-  return added;
+    if (!before.contains(path)) changes.added.push_back(path);
+  }
+  return changes;
+}
+
+// Expects that the run between the two snapshots posted into `folder` alone: nothing is
+// gone, the queued message is as it was, and each file that is new or has other bytes
+// lies in that folder.
+void expect_posted_only_in(const fs::path& folder, const std::map<std::string, Bytes>& before,
+                           const std::map<std::string, Bytes>& after) {
+  const TreeChanges changes = tree_changes(before, after);
+  EXPECT_EQ(changes.removed, std::vector<std::string>{});
+  EXPECT_FALSE(changes.added.empty() && changes.changed.empty()) << "nothing posted";
+  for (const auto* paths : {&changes.added, &changes.changed}) {
+    for (const std::string& path : *paths) {
+      EXPECT_EQ(fs::path(path).parent_path().string(), folder.string()) << path;
+      EXPECT_NE(fs::path(path).filename().string(), "SDMSG.1") << "the queue changed";
+    }
+  }
+}
+
+// Expects that conference 5's base in `folder` is sound and holds the queued message alone.
+void expect_message_in(const fs::path& folder) {
+  const BaseContents contents = read_base(folder, 5);
+  EXPECT_EQ(contents.problems, std::vector<std::string>{});
+  ASSERT_EQ(contents.messages.size(), 1u);
+  EXPECT_EQ(contents.messages.front().subject, MisdirectedBoard::kSubject);
 }
 
 TEST(Configuration, PathsOnUnmappedDrivesOrInTheRootFolderStopTheRunWithExit2) {
@@ -99,6 +148,10 @@
        "veldrix: cannot resolve D:\\MSGS\\", ": VELDRIX_DRIVE_D is empty\n"},
       {"messages on a drive that is not there", true, "C:\\BBS", "d:\\MSGS", "VELDRIX_DRIVE_D",
        "gone", "veldrix: cannot resolve d:\\MSGS\\", "gone: No such file or directory\n"},
+      {"host on a drive that is not there", true, "X:\\BBS", "C:\\BBS\\MSGS", "VELDRIX_DRIVE_X",
+       "gone", "veldrix: cannot resolve X:\\BBS\\", "gone: No such file or directory\n"},
+      {"messages on a drive that is a file", false, "C:\\BBS", "D:\\MSGS", "VELDRIX_DRIVE_D",
+       "a-file", "veldrix: cannot resolve D:\\MSGS\\", "a-file: Not a directory\n"},
       {"message path \"\" off every drive", false, "C:\\BBS", "", "VELDRIX_DRIVE_D", std::nullopt,
        in_root, ""},
       {"message path \"\\\" off every drive", false, "C:\\BBS", "\\", "VELDRIX_DRIVE_D",
@@ -107,7 +160,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.value == "" && !empty_variables_exist()) continue;  // see posix_only
-    const MisdirectedBoard board(c.door_on_c, c.host_directory, c.message_path);
+    // With "Y" a run that went ahead would take the queue away too.
+    const MisdirectedBoard board(c.door_on_c, c.host_directory, c.message_path, "Y");
     std::optional<std::string> value = c.value;
     if (value && !value->empty()) value = (board.root() / *value).string();
     const auto before = tree_snapshot(board.root());
@@ -120,9 +174,9 @@
           << result.err;
       EXPECT_EQ(tree_snapshot(board.root()), before);
     }
-    // A run that went ahead would have posted into /SFMSG05.*; take it back.
-    for (const char* extension : {"PTR", "IDX", "DAT"}) {
-      EXPECT_FALSE(fs::remove(fs::path("/SFMSG05.") += extension)) << "posted into /";
+    // A run that went ahead would have left a base and its intent record in /; take them back.
+    for (const char* name : {"SFMSG05.PTR", "SFMSG05.IDX", "SFMSG05.DAT", "VX05.JNL"}) {
+      EXPECT_FALSE(fs::remove(fs::path("/") / name)) << "posted into /";
     }
   }
 }
@@ -130,12 +184,28 @@
 TEST(Configuration, VerboseTellsWhenSfnodeDatIsMissingAndTheBaseIsInTheCurrentFolder) {
   const MisdirectedBoard board(true, "C:\\NOPE", "C:\\BBS\\MSGS");
   write_file(board.door() / "SFMSG05.PTR", "");
+  const auto before = tree_snapshot(board.root());
   const ProgramResult result = board.run({"--verbose"}, "VELDRIX_DRIVE_D", std::nullopt);
   EXPECT_EQ(result.exit_status, 0);
   const std::string note = "veldrix: C:\\NOPE\\SFNODE.DAT (" + (board.c() / "NOPE" / "SFNODE.DAT").string() +
                            ") does not exist: the message base in the current folder is used\n";
   EXPECT_NE(result.err.find(note), std::string::npos) << result.err;
-  EXPECT_TRUE(fs::exists(board.door() / "SFMSG05.PTR"));
+  expect_posted_only_in(board.door(), before, tree_snapshot(board.root()));
+  expect_message_in(board.door());
+}
+
+// While SFNODE.DAT is there, a base in the door draws no message away from the host, and
+// --verbose does not say that it did.
+TEST(Configuration, VerboseDoesNotNameTheCurrentFolderWhileSfnodeDatIsThere) {
+  const MisdirectedBoard board(true, "C:\\BBS", "C:\\BBS\\MSGS");
+  write_file(board.door() / "SFMSG05.PTR", "");
+  const auto before = tree_snapshot(board.root());
+  const ProgramResult result = board.run({"--verbose"}, "VELDRIX_DRIVE_D", std::nullopt);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err.find("the message base in the current folder is used"), std::string::npos)
+      << result.err;
+  expect_posted_only_in(board.host() / "MSGS", before, tree_snapshot(board.root()));
+  expect_message_in(board.host() / "MSGS");
 }
 
 // A host directory one folder off finds no SFNODE.DAT. The run falls back on the
@@ -164,7 +234,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const MisdirectedBoard board(true, c.host_directory, "C:\\BBS\\MSGS");
+    // A refused run keeps even a queue that it would take away after posting.
+    const MisdirectedBoard board(true, c.host_directory, "C:\\BBS\\MSGS",
+                                 c.outcome == Outcome::kRefused ? "Y" : "N");
     for (const char* name : c.door_files) write_file(board.door() / name, "");
     const auto before = tree_snapshot(board.root());
     if (c.outcome == Outcome::kRefused) {
@@ -181,8 +253,7 @@
         EXPECT_EQ(result.err, "veldrix: " + refusal);
         EXPECT_EQ(tree_snapshot(board.root()), before) << "nothing created, the queue kept";
       }
-      const ProgramResult check = run_program(VELDRIX_BASE_BINARY, {"check", "5"}, board.door(),
-                                              {{"VELDRIX_DRIVE_C", board.c().string()}});
+      const ProgramResult check = board.check_through_settings();
       EXPECT_EQ(check.exit_status, 2);
       EXPECT_EQ(check.out, "");
       EXPECT_EQ(check.err, "veldrix-base: " + refusal);
@@ -193,13 +264,12 @@
     EXPECT_EQ(result.err, "");
     const fs::path base =
         c.outcome == Outcome::kPostedInDoor ? board.door() : board.host() / "MSGS";
-    const ProgramResult check = run_program(VELDRIX_BASE_BINARY, {"--dir", base.string(), "check", "5"},
-                                            board.door());
+    expect_posted_only_in(base, before, tree_snapshot(board.root()));
+    const ProgramResult check = board.check_in(base);
     EXPECT_EQ(check.exit_status, 0) << check.err;
     EXPECT_EQ(check.out, "conference 5: 1 messages, sound\n");
     // veldrix-base finds the same base through the settings.
-    const ProgramResult found = run_program(VELDRIX_BASE_BINARY, {"check", "5"}, board.door(),
-                                            {{"VELDRIX_DRIVE_C", board.c().string()}});
+    const ProgramResult found = board.check_through_settings();
     EXPECT_EQ(found.out, check.out) << found.err;
   }
 }
@@ -219,6 +289,9 @@
       {"\"..\" above C:'s folder stays in it", "C:\\BBS", "C:\\..\\..\\BBS\\MSGS", "BBS/MSGS"},
       {"\"..\" from the door stops at C:'s folder", "..\\..\\..\\..\\BBS", "..\\..\\..\\BBS\\MSGS",
        "BBS/MSGS"},
+      {"\"..\" in the host directory above C:'s folder stays in it", "C:\\..\\..\\BBS",
+       "\\BBS\\MSGS", "BBS/MSGS"},
+      {"drive letter and names in lower case", "c:\\bbs", "c:\\bbs\\msgs", "BBS/MSGS"},
       {"names matched without case after \"..\"", "..\\..\\bbs", "\\doors\\..\\bbs\\msgs",
        "BBS/MSGS"},
   };
@@ -235,8 +308,16 @@
       expected.push_back((base / (std::string("SFMSG05.") + extension)).string());
     }
     expected.push_back((base / "VX05.JNL").string());  // the base's intent record
-    EXPECT_EQ(added_only(before, tree_snapshot(board.root())), expected);
+    const TreeChanges changes = tree_changes(before, tree_snapshot(board.root()));
+    EXPECT_EQ(changes.added, expected);
+    EXPECT_EQ(changes.changed, std::vector<std::string>{});
+    EXPECT_EQ(changes.removed, std::vector<std::string>{});
     EXPECT_EQ(fs::file_size(base / "SFMSG05.PTR"), 256u);
+    expect_message_in(base);
+    // veldrix-base resolves the same paths to the same base.
+    const ProgramResult found = board.check_through_settings();
+    EXPECT_EQ(found.exit_status, 0) << found.err;
+    EXPECT_EQ(found.out, "conference 5: 1 messages, sound\n");
   }
 }
 
